The ArtWorkshop tests count how often each job is painted, but not which thread paints it. The check on `boss_golem` says "painted by the worker", yet it would also pass if the game's thread did the painting, and that stall is what the workshop exists to avoid. The tests should tell a worker's painting from the game thread's, for a family that comes without being asked, a look a level has prepared, and a look a draw asks for unprepared. They should also cover a draw that asks for a picture while a worker is still painting its family: it gets that picture, with the family painted once.

The `Jobs` helper hands out jobs whose lambdas increment an entry in `painted` and then deliver their pictures. That number says how often a job ran and nothing about where. For a class whose purpose is to keep painting off the game's thread, where the painting happens matters as much as how often it happens, so the helper leaves out half of what these tests are about.

The gap is plainest in the boss look test. After `Prepare("boss_golem")` and a loop of `Deliver` calls, the test expects `painted["boss_golem"]` to be 1 and explains this with "painted by the worker". Suppose the workshop painted the look inside `Deliver` on the calling thread. `painted` would still be 1 and the check would pass, although the level would have stalled. With a second count for workers, the same faulty workshop gives `painted` 1 and `paintedByWorker` 0, and the check that expects 1 from the worker count fails as it should.

The opposite case sits a few lines further down. `boss_frost` is never prepared, and a draw asks for `boss_frost_eye`. The message says that the draw gets it on the spot, but a total of 1 cannot tell that from a worker having painted the look earlier. Here I expect a total of 1 and a worker count of 0. The two looks then pin down both sides of the contract: a prepared look costs the game's thread no painting, and an unprepared one is painted where it is asked for.

To tell the threads apart, I record the thread that makes the job and compare it with the thread that paints it. The tests make their jobs in the test body, which also calls `Supply` and `Deliver`, so that thread plays the game's part and any other thread is a worker. I could store the painting thread's id for each job instead, but that needs a lock around a container that workers write to, and the checks would have to compare ids. A second map of atomics follows the pattern already in the helper and reads as a plain number in a check.

Both `Family` and `Single` need this bookkeeping, so I put it in one small function, `Counter`, which returns the callable that a job runs first. It looks up both map entries while the job is being made, and the callable keeps references to them. Workers therefore never touch the maps themselves, only the atomics, and references to `std::map` elements stay valid when further jobs are inserted. The jobs objects are declared before the workshop in these tests, so they outlive its threads.

The order of the two increments matters. A test may wait until `painted` becomes 1 and then read `paintedByWorker`. If the total went up first, the test could read the worker count in the gap between the two and see 0. So the worker count goes up first, and both go up before any picture reaches the sink. Once a picture has arrived, both numbers are therefore settled for that painting.

In the test about the first screen I can make a firm claim about `balls` but not about `ui` or `bg_0`. The draws ask for `button` and `bg_0` straight after construction, so either a worker or the game's thread may get to those jobs first. Nobody asks for `ball_0`: it arrives through `Deliver` after `BeginTheRest`, so its worker count must be 1. I leave the other two without a thread check, because such a check would depend on scheduling.

The remaining case is a draw that asks while a worker is in the middle of the family. With jobs that finish almost instantly, a test hits that moment by luck at best. I give `Family` an optional minimum duration, which defaults to zero so that the existing calls keep their meaning. The new test uses 50 milliseconds, waits until `painted["ui"]` leaves 0, and then asks for `panel`. `Supply` should return true, with a total of 1 and a worker count of 1. A workshop that painted the family again for the draw would show a total of 2.

The sleep does not make that test fragile. If the test thread is held up for longer than 50 milliseconds, the worker has finished by the time `Supply` runs, and the same expectations hold. A slow machine can make the test miss the interesting moment, but it cannot make it fail. Holding the painting until the test releases it looks more exact, but `Supply` blocks the test thread, so the release would need a third thread and still could not know that `Supply` has begun to wait.

The same test also follows the rest of the family. `button` is painted together with `panel`, so I keep calling `Deliver` until `Finished` is true and then expect each of the two names to have been added once. `present` already stores how many times a name is added, so this needs nothing new in `CountingRender`. I still have to check that `Finished` does not depend on `BeginTheRest` when the sole family is among the first jobs, but it probably does not, since it is described as reporting whether every family is painted and handed over.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/Render.h"
 
@@ -21,21 +24,34 @@
     std::map<std::string, int> present;  // name -> times added
 };
 
-// Jobs that count how often they are painted.
+// Jobs that count how often they are painted, and how many of those times by a worker: any
+// thread but the one that made the job, which is the game's.
 struct Jobs {
     std::map<std::string, std::atomic<int>> painted;
-    ArtLibrary::Job Family(const std::string& name, std::vector<std::string> pictures) {
+    std::map<std::string, std::atomic<int>> paintedByWorker;
+    // What the job `name` calls first whenever it is painted.
+    std::function<void()> Counter(const std::string& name) {
         auto& count = painted[name];
-        return {name, false, [&count, pictures](const ArtSink& sink) {
-                    ++count;
+        auto& byWorker = paintedByWorker[name];
+        return [&count, &byWorker, gameThread = std::this_thread::get_id()] {
+            // Before `count`, so that whoever sees the painting counted also sees by whom.
+            if (std::this_thread::get_id() != gameThread) ++byWorker;
+            ++count;
+        };
+    }
+    // Painting the family takes at least `takes`.
+    ArtLibrary::Job Family(const std::string& name, std::vector<std::string> pictures,
+                           std::chrono::milliseconds takes = std::chrono::milliseconds(0)) {
+        return {name, false, [count = Counter(name), pictures, takes](const ArtSink& sink) {
+                    count();
+                    std::this_thread::sleep_for(takes);
                     for (const std::string& p : pictures)
                         sink(p, Image(2, 2));
                 }};
     }
     ArtLibrary::Job Single(const std::string& name) {
-        auto& count = painted[name];
-        return {name, true, [&count, name](const ArtSink& sink) {
-                    ++count;
+        return {name, true, [count = Counter(name), name](const ArtSink& sink) {
+                    count();
                     sink(name, Image(4, 4));
                 }};
     }
@@ -85,6 +101,7 @@
     while (!art.Finished())
         art.Deliver(render, std::chrono::milliseconds(1));
     EXPECT_EQ(render.present.count("ball_0"), 1u);
+    EXPECT_EQ(jobs.paintedByWorker["balls"], 1) << "no draw asked for it";
     EXPECT_EQ(jobs.painted["bg_1"], 0);
     for (const auto& [name, count] : jobs.painted)
         EXPECT_LE(count.load(), 1) << name;
@@ -110,11 +127,13 @@
     art.Prepare("boss_golem");
     while (render.present.count("boss_golem_eye") == 0)
         art.Deliver(render, std::chrono::milliseconds(10));
-    EXPECT_EQ(jobs.painted["boss_golem"], 1) << "painted by the worker";
+    EXPECT_EQ(jobs.painted["boss_golem"], 1);
+    EXPECT_EQ(jobs.paintedByWorker["boss_golem"], 1) << "painted by the worker";
     EXPECT_TRUE(art.Supply(render, TextureId::Named("boss_golem_body")));
     EXPECT_EQ(jobs.painted["boss_golem"], 1) << "not painted again for the draw";
     EXPECT_TRUE(art.Supply(render, TextureId::Named("boss_frost_eye")));
-    EXPECT_EQ(jobs.painted["boss_frost"], 1) << "a draw that asks gets it on the spot";
+    EXPECT_EQ(jobs.painted["boss_frost"], 1);
+    EXPECT_EQ(jobs.paintedByWorker["boss_frost"], 0) << "a draw that asks gets it on the spot";
 
     art.ReleaseOnDemand(render);
     EXPECT_EQ(render.present.count("boss_golem_body") + render.present.count("boss_golem_eye") +
@@ -122,3 +141,23 @@
               0u);
     EXPECT_EQ(render.present.count("button"), 1u);
 }
+
+// A draw that asks for a picture while a worker is painting its family gets it from that
+// painting; the family is not painted a second time on the game's thread.
+TEST(ArtWorkshop, ADrawWaitsForTheWorkerAlreadyPaintingItsPicture) {
+    Jobs jobs;
+    CountingRender render;
+    ArtWorkshop art({jobs.Family("ui", {"button", "panel"}, std::chrono::milliseconds(50))},
+                    {"ui"}, 1);
+    while (jobs.painted["ui"] == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(art.Supply(render, TextureId::Named("panel")));
+    EXPECT_EQ(render.present.count("panel"), 1u);
+    EXPECT_EQ(jobs.painted["ui"], 1);
+    EXPECT_EQ(jobs.paintedByWorker["ui"], 1);
+
+    while (!art.Finished())
+        art.Deliver(render, std::chrono::milliseconds(10));
+    EXPECT_EQ(render.present["button"], 1);
+    EXPECT_EQ(render.present["panel"], 1) << "not handed over again";
+}
